The tests for check's helpers leave several promises unguarded. `nearestConstant` has no case at all, neither for a misspelt constant name nor for everyday field names. pc858 is asked only whether it has the euro sign, so a wrong byte in its table could pass. `ParserServices` is checked only for putting the text service back, not for counting messages, stopping after the allowed number, or giving way correctly when two of them are nested. Please cover these, so that a mistake there fails here instead of surfacing as a misleading finding about a template.

The tests here are the closest check on small helpers whose results go straight into what a template author reads. Where one of them has no case, a slip in it shows up later as a wrong suggestion or a wrong remark about a letter. I see three such gaps: suggestions for constant names, the pc858 table, and the message side of `ParserServices`. They share one purpose, which is to hold what the helpers already promise, so I only add or widen checks and expect no change in the program.

The loop over everyday field names asks `nearestControlWord`, `nearestLibraryVariable` and `nearestMarker`, and its comment speaks of three finders. There is a fourth, `nearestConstant`, with the same contract of an empty text when nothing is near. For a field such as `NOMBRE` the loop makes three comparisons today and will make four, the last expecting `u""` from `nearestConstant`. The comment has to say four as well, otherwise it becomes false.

Silence on ordinary names is only half of that function, because one that always returned an empty text would pass the loop. So I also want positive cases for both constant names, `NMAXLINPAGINA` and `MEDIACARTA`. I choose misspellings exactly one step away: an extra letter in `NMAXLINPAGINAS` and `MEDIACARTAS`, a changed letter in `NMAXLINPAJINA`, and two exchanged neighbours in `MEDIACRATA`. The exact threshold of the finder is its own business, and a distance of one in words of this length should be safely inside it. The correct names must give an empty text, since there is nothing to suggest for them.

I considered a positive case for `nearestMarker` too, but whether its answer carries the braces still has to be checked, and a guess in a test is worse than no test. The task is about constants, so I leave that function with the checks it has.

For the letters, the present round trip takes the byte from `printedByte` and compares it in pc437 and pc850 only. With `á`, that is two comparisons against one byte, and pc858 is never consulted. Looping over all three sets keeps both existing comparisons and adds the third. pc858 is pc850 with the euro sign put in, so every letter in that list should sit at the same byte in both. I add the set's name to the failure output, because inside a loop the line number alone no longer says which table is wrong.

The euro check has a similar weakness. `hasCharacter(CharacterSet::pc858, u'€')` says that some byte prints the sign, not which one, so a table with the euro at a wrong place satisfies it. pc858 has it at 0xD5, and pinning `characterOf` at that byte closes the hole. The check that pc850 has no euro sign stays beside it.

Beyond single letters, two general properties are cheap to state for each set. Bytes 0x20 to 0x7E are ASCII in all of them, and whatever `characterOf` gives for a printable byte must be found by `hasCharacter`. The second ties the two functions together without copying a table into the test. The loop has to respect that `characterOf` requires a printable byte, so it skips 0x7F through `isPrintable`; that leaves 223 bytes in each set, 95 of them ASCII. The counter is an `int`, because an `unsigned char` counter would wrap after 0xFF and never end the loop.

`ThoseOfBeforeComeBack` looks only at `refInsTexto`, and nothing near it sends a message. The count matters because reading a malformed variable can repeat its message without end, and the limit set by `bearMessages` is what stops that. With a limit of 2, two calls of `sShowMessage` must return normally and leave `messages()` at 2, and a third must throw. I use `EXPECT_ANY_THROW` there: the point is that the reading ends, and I would rather not tie the test to how the exception carries `kEndless`. I also do not assert the count after the throw, as the contract does not say whether the refused message is included.

Nesting is the other case worth holding. Restoring is only really tested when there is something non-empty to restore, and in the existing test the earlier reference may well be empty. With an outer and an inner `ParserServices`, the inner one must install its own message service, a message sent then must count as 1 for the inner one and 0 for the outer, and the outer service must be back once the inner scope closes. The inner one gets an explicit limit of 1 so that the case does not depend on whatever limit applies by default.

On lifetimes, the copied message references are declared after the `ParserServices` that supplies them, so they are released first. The new tests use only headers already included, and each restores the thread's services on leaving, so their order relative to the existing tests should not matter.

@@ -40,7 +40,7 @@
   EXPECT_EQ(nearestControlWord(u"SALTAPAJINA"), u"SALTAPAGINA");
   // An exact control word gets no suggestion; only words that differ from one are offered one.
   EXPECT_EQ(nearestControlWord(u"NEGRA"), u"");
-  // These everyday field names must draw no suggestion from any of the three finders; the name is
+  // These everyday field names must draw no suggestion from any of the four finders; the name is
   // streamed with a failure to show which one matched.
   for (const tarvo::TextView field :
        {u"NOMBRE", u"MONTO", u"TOTAL", u"CODIGO", u"FECHA", u"NUMERO", u"COMPRA", u"CAMPO", u"NOTA",
@@ -48,17 +48,30 @@
     EXPECT_EQ(nearestControlWord(field), u"") << tarvo::toUtf8(field);
     EXPECT_EQ(nearestLibraryVariable(field), u"") << tarvo::toUtf8(field);
     EXPECT_EQ(nearestMarker(field), u"") << tarvo::toUtf8(field);
+    EXPECT_EQ(nearestConstant(field), u"") << tarvo::toUtf8(field);
   }
 }
 
-// For each letter, the byte the library prints must read back as that same letter in both pc437
-// and pc850.
+TEST(CheckWords, OfConstants) {
+  EXPECT_EQ(nearestConstant(u"NMAXLINPAGINAS"), u"NMAXLINPAGINA");
+  EXPECT_EQ(nearestConstant(u"NMAXLINPAJINA"), u"NMAXLINPAGINA");
+  EXPECT_EQ(nearestConstant(u"MEDIACARTAS"), u"MEDIACARTA");
+  EXPECT_EQ(nearestConstant(u"MEDIACRATA"), u"MEDIACARTA");
+  // The names themselves need no suggestion.
+  EXPECT_EQ(nearestConstant(u"NMAXLINPAGINA"), u"");
+  EXPECT_EQ(nearestConstant(u"MEDIACARTA"), u"");
+}
+
+constexpr CharacterSet kAllSets[] = {CharacterSet::pc437, CharacterSet::pc850, CharacterSet::pc858};
+
+// For each letter, the byte the library prints must read back as that same letter in every set.
 TEST(CheckLetterTables, AgreeWithWhatTheLibrarySends) {
   ParserServices services;
   for (const char16_t letter : tarvo::TextView(u"áéíóúñÑºaZ{~")) {
     const std::uint8_t byte = services.printedByte(letter);
-    EXPECT_EQ(characterOf(CharacterSet::pc437, byte), letter);
-    EXPECT_EQ(characterOf(CharacterSet::pc850, byte), letter);
+    for (const CharacterSet set : kAllSets) {
+      EXPECT_EQ(characterOf(set, byte), letter) << nameOf(set);
+    }
   }
 }
 
@@ -79,7 +92,23 @@
   }
   EXPECT_TRUE(hasCharacter(CharacterSet::pc437, u'É'));
   EXPECT_TRUE(hasCharacter(CharacterSet::pc858, u'€'));
+  EXPECT_EQ(characterOf(CharacterSet::pc858, 0xD5), u'€');
   EXPECT_FALSE(hasCharacter(CharacterSet::pc850, u'€'));
+}
+
+// Below 7F every set is ASCII, and what a printable byte reads as is a character of its set.
+TEST(CheckLetterTables, ShareAsciiAndKnowTheirOwnCharacters) {
+  for (const CharacterSet set : kAllSets) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      if (!isPrintable(byte)) continue;
+      const char16_t character = characterOf(set, byte);
+      if (code < 0x7F) {
+        EXPECT_EQ(character, static_cast<char16_t>(code)) << nameOf(set);
+      }
+      EXPECT_TRUE(hasCharacter(set, character)) << nameOf(set) << " byte " << code;
+    }
+  }
 }
 
 // A ParserServices must fill this thread's refInsTexto while it lives, and put back whatever was
@@ -94,5 +123,35 @@
   EXPECT_EQ(services.refInsTexto, before);
 }
 
+// As many messages as are borne are counted; the next one ends the reading.
+TEST(CheckServices, CountMessagesAndBearOnlySoMany) {
+  ParserServices parser;
+  const auto message = tarvo::modRDPGlobalValues::ofThisThread().refInsMessage;
+  tarvo::Text text = u"QX";
+  EXPECT_EQ(parser.messages(), 0u);
+  parser.bearMessages(2);
+  message->sShowMessage(text);
+  message->sShowMessage(text);
+  EXPECT_EQ(parser.messages(), 2u);
+  EXPECT_ANY_THROW(message->sShowMessage(text));
+}
+
+// Inside one another, each counts its own messages, and the outer one's service comes back.
+TEST(CheckServices, InnerOnesGiveWayToOuterOnes) {
+  auto& services = tarvo::modRDPGlobalValues::ofThisThread();
+  const ParserServices outer;
+  const auto ofOuter = services.refInsMessage;
+  {
+    ParserServices inner;
+    inner.bearMessages(1);
+    EXPECT_FALSE(services.refInsMessage == ofOuter);
+    tarvo::Text text = u"QX";
+    services.refInsMessage->sShowMessage(text);
+    EXPECT_EQ(inner.messages(), 1u);
+  }
+  EXPECT_EQ(services.refInsMessage, ofOuter);
+  EXPECT_EQ(outer.messages(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvordp::test
